The socket thread acts on just one selector entry each time its wait returns, although the wait may have found several ready. Since the wait reports the lowest ready index, a socket with a low index and steady traffic can keep ready sockets behind it waiting indefinitely, and so can a steady flow of new requests.

One return of the wait should serve every socket it found ready, each with its own readiness or error, before new requests are taken. Sockets that finish and leave the selector meanwhile must not cause others to be skipped. A requested stop should still take effect promptly, without working through the remaining ready sockets.

The loop in `socket_thread` calls `selector_wait`, sets a local `cursor` to -1, asks `selector_next_ready` once and hands the resulting index to `handle_entry`. Then it runs `take_requests` and waits again. However many entries the poll found ready, one pass acts on a single one. The selector's contract says that the wait records the lowest ready index and that a cursor of -1 examines exactly that entry, so the choice always falls on the lowest index.

That is more than a wasted system call per socket. Entries are dense and only the last one is ever moved, into a freed place, so a low entry whose traffic never pauses is ready at every wait and is chosen every time no lower entry is ready. The request queue's event is the first entry in the selector, which makes it worse: whenever the event is set, the pass goes to the branch that compares `data` with `requests.event`, and no socket is run by `handle_entry` in that pass.

Take the request event at index 0 and three sockets A, B and C at indices 1, 2 and 3, and suppose one wait finds all three sockets ready. Today `cursor` becomes 1, A is handled, and the thread goes back to waiting. If A has more data by then, `cursor` is 1 again and B and C get nothing. With the new loop the same wait gives a count of 3, and A, B and C are each handled once before `take_requests` runs.

The selector already supports walking further: given the previous cursor, `selector_next_ready` returns the next entry that the last wait found ready. The obvious solution is to call it in a loop and handle each index as it comes. That is wrong here, because handling an entry can remove it, and `selector_remove` moves the last entry into the freed place. In the example, if A finishes and leaves, C moves from index 3 to index 1. The walk continues after 1, finds B at 2, and misses C.

I therefore split the work in two. `collect_ready` walks the selector while nothing changes in it, and copies what each entry says into a `ReadyEntry`: its user data, whether it failed and with which error, and whether it is readable or writable. `serve_ready` then goes through those copies. An index is used only while the selector is still as the wait left it, so later moves and removals cannot affect what is served.

I considered collecting the handles and finding each entry again with `selector_find`. That would work if a moved entry carries its ready mask and error with it, which it probably does, but it adds a search per socket and relies on a detail of the selector. The copy also keeps the error safe. Examining an entry reads the socket's pending error, and reading that clears it, so the value has to be kept from the examination until the socket is served.

`handle_entry` changes little. It takes the copy instead of an index and no longer needs the selector. The present code already reads both readiness answers before it runs the read side, for the same reason that running it may move or remove the entry; the copy now gives that protection for the whole round. In the failure branch, `entry->error` goes through `socket_outcome` exactly as the value of `selector_get_error` does today. The check for the request event stays, and that event is now simply one more item in the round.

The copied user data is a pointer to a `ReactorSocket`, so I have to be sure that the record is still alive when its turn comes. Each busy socket has one entry, so it appears once in a round. Its record has operations waiting on this thread, and those are handed back only when its own entry is handled or when `take_requests` runs, which happens after the round. While the socket thread runs, the engine thread frees a record only when it has nothing in flight, so an unserved record stays valid. A take-back that arrives in mid-round adds an entry to the record's count and does not shorten its life.

The array has `SELECTOR_MAX_ENTRIES` places, which is 64, the most entries a selector can hold, and the walk also checks that bound. A few kilobytes at most on the thread's stack is fine, and a local array keeps this state out of the shared reactor record. When the wait ends without a ready entry, the first `selector_next_ready` fails, the count is 0 and `serve_ready` returns 0, so the loop goes on to `take_requests` as it does now.

A round can be longer than a single entry, which matters in two ways. New requests and take-backs now wait until the sockets already found ready have been served; the operations are non-blocking and there are at most 63 sockets, so I accept that in exchange for the sockets no longer starving. A stop should not have to wait for a whole round, so `serve_ready` checks `device_thread_running` before each entry and ends early. The engine side closes the sockets that are left over, and I extend the comment in `asyn_socket_reactor_stop` to mention this.

Errors keep their present meaning. The first non-zero result from `handle_entry` ends the round, `take_requests` is skipped, and the loop ends with that code.

A test should keep one low-index socket permanently readable with a receive too large to fill, then make a second and a third socket ready and check that their operations complete while the first is still streaming. Another should make three sockets ready together, let the first one finish so that its entry is removed, and check that each receive is delivered once with its own data. A third should reset one connection while another has data, so that the error reaches the socket it belongs to.

@@ -120,6 +120,15 @@
     return static_cast<AsynMsg*>(link);
 }
 
+// What one wait found out about one selector entry.
+struct ReadyEntry {
+    uintptr_t data;  // the entry's user data: the request queue's event or a ReactorSocket
+    int32_t error;   // the socket's error when failed, else 0
+    bool failed;
+    bool readable;
+    bool writable;
+};
+
 struct Chain {
     void** head;
     void** tail;
@@ -229,12 +238,29 @@
     return complete(msg, socket_outcome(r, result));
 }
 
-// Step 2 for the entry the wait reported.
-int32_t handle_entry(int32_t index)
+// Copies out every entry the last wait found ready (room for SELECTOR_MAX_ENTRIES); their number.
+// Done before any of them is served: serving a socket may remove its entry, and the last entry
+// then moves into the freed place, where a walk still under way would miss it.
+int32_t collect_ready(ReadyEntry* ready)
 {
     EventSelector* s = g_reactor.thread.selector;
-    uintptr_t data = 0;
-    selector_get_user_data(s, index, &data);
+    int32_t count = 0;
+    int32_t cursor = -1;
+    while (count < SELECTOR_MAX_ENTRIES && selector_next_ready(s, &cursor) == 0) {
+        ReadyEntry* entry = &ready[count++];
+        selector_get_user_data(s, cursor, &entry->data);
+        entry->failed = selector_has_error(s, cursor);
+        entry->error = entry->failed ? selector_get_error(s, cursor) : 0;
+        entry->readable = selector_is_readable(s, cursor);
+        entry->writable = selector_is_writable(s, cursor);
+    }
+    return count;
+}
+
+// Step 2 for one entry the wait found ready.
+int32_t handle_entry(const ReadyEntry* entry)
+{
+    uintptr_t data = entry->data;
     // The request queue's event is reset by the empty pop that ends take_requests, which runs
     // after every wait; here only a set no push accounts for (event_queue_reset_stale).
     if (data == static_cast<uintptr_t>(g_reactor.thread.worker.requests.event)) {
@@ -242,10 +268,10 @@
         return 0;
     }
     auto* r = reinterpret_cast<ReactorSocket*>(data);
-    if (selector_has_error(s, index)) {
+    if (entry->failed) {
         if (record_idle(r))
             return REACTOR_LOGIC_ERROR_2;
-        int32_t error = socket_outcome(r, selector_get_error(s, index));
+        int32_t error = socket_outcome(r, entry->error);
         AsynMsg* read = chain_empty(r, chain_of(r, Side::read)) ? nullptr : chain_pop(r, chain_of(r, Side::read));
         AsynMsg* write = chain_empty(r, chain_of(r, Side::write)) ? nullptr : chain_pop(r, chain_of(r, Side::write));
         int32_t rc = update_selector(r);
@@ -255,12 +281,25 @@
             rc = complete(write, error);
         return rc;
     }
-    // Both answers first: running the read side may move or remove the entry.
-    bool readable = selector_is_readable(s, index) != 0;
-    bool writable = selector_is_writable(s, index) != 0;
-    int32_t rc = readable ? run_head(r, Side::read) : 0;
-    if (rc == 0 && writable)
+    // Both answers are copies: running the read side may move or remove the selector's entry.
+    int32_t rc = entry->readable ? run_head(r, Side::read) : 0;
+    if (rc == 0 && entry->writable)
         rc = run_head(r, Side::write);
+    return rc;
+}
+
+// Step 2: one round over everything the wait found ready, so that a socket that is always ready
+// (or a steady flow of requests) does not keep the entries behind it waiting. A record not yet
+// served stays valid: its operations go back to the engine only when its own turn comes or in
+// take_requests, after the round. The round ends early at an error and when the thread is asked
+// to stop.
+int32_t serve_ready()
+{
+    ReadyEntry ready[SELECTOR_MAX_ENTRIES];
+    int32_t count = collect_ready(ready);
+    int32_t rc = 0;
+    for (int32_t i = 0; rc == 0 && i < count && device_thread_running(&g_reactor.thread); ++i)
+        rc = handle_entry(&ready[i]);
     return rc;
 }
 
@@ -376,9 +415,7 @@
     int32_t rc = 0;
     while (rc == 0 && device_thread_running(t)) {
         selector_wait(t->selector, -1);
-        int32_t cursor = -1;
-        if (selector_next_ready(t->selector, &cursor) == 0)
-            rc = handle_entry(cursor);
+        rc = serve_ready();
         if (rc == 0)
             rc = take_requests();
     }
@@ -454,7 +491,8 @@
     SocketReactor* re = &g_reactor;
     if (!re->up)
         return;
-    // The thread never blocks for long (its waits end on the wake event and on the stop).
+    // The thread never blocks for long (its waits end on the wake event and on the stop, and a
+    // round of ready sockets ends at the stop too; tear_down closes the sockets left unserved).
     device_thread_stop(&re->thread, pop_completion_at_stop);
     tear_down();
 }
